The device language test sets only LANGUAGE and LANG, although GetDeviceLanguage also reads LC_ALL and LC_MESSAGES, in a fixed order. A mistake in how those two are ranked would pass unnoticed. English is missing from the expected results too, and firstSetVariable has no direct check here. Please cover the order of the four variables, an unknown language that comes before a known one, English, and the state where none of them is set. Check firstSetVariable on its own as well. The locale variables of the machine running the tests must still be restored afterwards.

GetDeviceLanguage is documented to take the first variable set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and to turn its language into a number from 0 to 5, or -1 for anything else. The test for it has a table with two inputs per row, Language and Lang. It clears all four variables, then sets LANGUAGE and LANG for each row. LC_ALL and LC_MESSAGES therefore stay unset for the whole loop, and half of the documented order is never exercised.

The gap matters because the test's name promises that the first locale variable set decides. What the present rows prove is narrower. The row with "fr:en" and "en_US" expects 3, which shows that LANGUAGE goes before LANG. Nothing shows that LC_ALL goes before LC_MESSAGES, or that either goes before LANG. A lookup that left both out would satisfy every present row.

A concrete input makes this clear. Suppose LC_ALL is "de_DE", LC_MESSAGES is "it_IT" and LANG is "es_ES", with LANGUAGE empty. The documented answer is 2, for German. The present table has no way to state that input: its nearest row is the one with only "es_ES" in LANG, which expects 5 and says nothing about the other two. With four inputs per row, the same situation becomes a row expecting 2. A lookup that skipped LC_ALL would return 4 there and fail.

The second gap is in the results. The present rows expect 2, 5, 3, 1, 4 and -1, but never 0, which is English. Since 0 is the first number in the range and belongs to a very common locale, it deserves a row. I use "en_US.UTF-8" in LANG, which also carries the territory and encoding suffix that the German row already has.

The third point is what happens when the deciding variable holds a language the game does not know. The present rows for "pt_BR.UTF-8" and "C" expect -1, but no other variable has text in them. They cannot distinguish a lookup that stops at the first set variable from one that keeps searching for a known language. Putting "C" in LC_ALL with "de_DE" in LANG settles it: the first set variable is LC_ALL, so the answer is -1 and not 2. A row with "pt_BR" in LANGUAGE and "en_US" in LANG does the same for the other end of the order.

I widen the existing table instead of writing a second one for the LC_ variables. Each row then states the whole input, in the same order in which the variables are consulted, so the precedence can be read from left to right. The old rows keep their values and expectations and get two empty strings in the middle. An empty variable counts as unset, as the comment above the table already says, so those rows still mean what they meant.

There is one state the loop cannot express. It writes every variable of a row, so an input is empty at best and never absent. I therefore call GetDeviceLanguage once before the loop, right after the variables have been removed, and expect -1. That is the documented answer when there is no locale at all.

firstSetVariable is public in PlatformServices.h and has a contract of its own: the value of the first named variable that is set and not empty, or null when there is none. GetDeviceLanguage probably relies on it, but a test through the language number cannot see the returned text. It also cannot distinguish a null result from an unknown language, because both end as -1. A small direct test fills that in.

For the direct test I pass LC_ALL and LANG and move through the states. With both absent the result is null, and it stays null when LC_ALL is set to an empty string. Once LANG holds "de_DE.UTF-8", that whole text comes back despite the empty LC_ALL. With "fr:en" in LC_ALL as well, the answer depends on the order of the names: LC_ALL first gives "fr:en", LANG first gives "de_DE.UTF-8". This pins down that the list is honoured in the caller's order and that the value is returned unshortened.

Two tests now need to take the machine's locale away and give it back. At present the saving and restoring are two loops written inside the one test, and copying both would be an invitation to get one of them wrong. I move them into a small class, LocaleVariables, whose constructor saves and clears the four variables and whose destructor restores them. It keeps the distinction between a variable that was empty and one that was not set, so the environment afterwards is the same as before.

A gtest fixture would be the other obvious home for this. However, the version test belongs to the same PlatformServices suite and is a plain TEST, and gtest does not allow one suite to mix TEST with TEST_F. A fixture would force a new suite name or pull the version test into a setup it does not need. A local object avoids both, and it also restores the environment if a fatal assertion is added later and leaves the test early.

Some smaller things follow. The failure message has to print all four inputs, otherwise two rows that differ only in LC_ALL would look alike in the output. The calls to getenv, setenv and unsetenv come from the C standard library header, which the include block does not name next to <cstring>; it probably arrives through another header, so I include <cstdlib> directly. The comment at the top of the file gets a sentence on how the locale tests treat the environment.

Everything expected here follows from the comments in PlatformServices.h and from the checks already present, so the program itself needs no change. I stay with language codes that either stand in the documented list or already serve as unknown ones in the table. I also leave out rarer locale spellings, because the header does not say how they are read and a check on them would be a guess.

@@ -2,12 +2,14 @@
  * Checks how names become paths and how the platform's language and version are read. A relative
  * name is first checked for parts that climb out, then joined to a folder; a refusal gives an
  * empty string, not a shortened path. extractPath() hands out pointers into storage it reuses, so
- * a caller has to copy a result it wants to keep.
+ * a caller has to copy a result it wants to keep. The tests of the locale set its variables
+ * themselves and give the machine's own values back at the end.
  */
 #include "game/core/ContentPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,6 +78,37 @@
     EXPECT_EQ(std::string(first), AppDir + "/five");
 }
 
+// Clears the four locale variables while it lives, so that those of the machine running the test
+// cannot decide a case, and restores them when it goes.
+class LocaleVariables
+{
+public:
+    LocaleVariables()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const char* v = getenv(Names[i]);
+            Had[i] = v != nullptr;
+            Saved[i] = v ? v : "";
+            unsetenv(Names[i]);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (Had[i])
+                setenv(Names[i], Saved[i].c_str(), 1);
+            else
+                unsetenv(Names[i]);
+        }
+    }
+
+private:
+    const char* const Names[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string Saved[4];
+    // Tells a variable that was empty from one that was not set at all.
+    bool Had[4];
+};
+
 TEST(PlatformServices, DeviceLanguageComesFromTheFirstLocaleVariableSet)
 {
     // An empty variable counts as unset, and of a list such as "fr:en" the first entry decides. A
@@ -83,35 +116,46 @@
     struct Case
     {
         const char* Language;
+        const char* LcAll;
+        const char* LcMessages;
         const char* Lang;
         int Expected;
     } cases[] = {
-        {"", "de_DE.UTF-8", 2},  {"", "es_ES", 5}, {"fr:en", "en_US", 3}, {"", "ja", 1},
-        {"", "pt_BR.UTF-8", -1}, {"", "C", -1},    {"", "", -1},          {"it", "", 4},
+        {"", "", "", "en_US.UTF-8", 0},  {"", "", "", "de_DE.UTF-8", 2},
+        {"", "", "", "es_ES", 5},        {"", "", "", "ja", 1},
+        {"", "", "", "pt_BR.UTF-8", -1}, {"", "", "", "C", -1},
+        {"", "", "", "", -1},            {"it", "", "", "", 4},
+        // With several set, the leftmost decides.
+        {"fr:en", "", "", "en_US", 3},      {"fr", "de_DE", "it_IT", "es_ES", 3},
+        {"", "de_DE", "it_IT", "es_ES", 2}, {"", "", "it_IT", "es_ES", 4},
+        // It does so even when its language is unknown and a later one is not.
+        {"", "C", "", "de_DE", -1}, {"pt_BR", "", "", "en_US", -1},
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-        // All four are cleared, so that LC_ALL or LC_MESSAGES of the machine running the test
-        // cannot decide a case.
-        unsetenv(names[i]);
-    }
+    const LocaleVariables machine;
+    // None of the four is set here, not even to an empty text.
+    EXPECT_EQ(GetDeviceLanguage(), -1);
     for (const Case& c : cases) {
         setenv("LANGUAGE", c.Language, 1);
+        setenv("LC_ALL", c.LcAll, 1);
+        setenv("LC_MESSAGES", c.LcMessages, 1);
         setenv("LANG", c.Lang, 1);
-        EXPECT_EQ(GetDeviceLanguage(), c.Expected) << c.Language << " / " << c.Lang;
+        EXPECT_EQ(GetDeviceLanguage(), c.Expected)
+            << c.Language << " / " << c.LcAll << " / " << c.LcMessages << " / " << c.Lang;
     }
-    // had tells a variable that was empty from one that was not set at all.
-    for (int i = 0; i < 4; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+}
+
+TEST(PlatformServices, FirstSetVariableSkipsEmptyOnesAndKeepsTheGivenOrder)
+{
+    const LocaleVariables machine;
+    EXPECT_EQ(firstSetVariable({"LC_ALL", "LANG"}), nullptr);
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(firstSetVariable({"LC_ALL", "LANG"}), nullptr);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_STREQ(firstSetVariable({"LC_ALL", "LANG"}), "de_DE.UTF-8");
+    // With both set, the order of the names decides; the value comes back whole.
+    setenv("LC_ALL", "fr:en", 1);
+    EXPECT_STREQ(firstSetVariable({"LC_ALL", "LANG"}), "fr:en");
+    EXPECT_STREQ(firstSetVariable({"LANG", "LC_ALL"}), "de_DE.UTF-8");
 }
 
 TEST(PlatformServices, VersionTwoAndLowerIsFirmwareTwo)
